A request with an active range selection hands its two end rows to the engine exactly as the caller stored them. A selection made from the bottom up therefore reaches the engine with rangeLow above rangeHigh, although the engine's call record describes the selected rows as rangeLow..rangeHigh. Please accept an active range in either direction, so that the engine gets the lower row first. The caller should get the range back in the direction it used, except when the answer asks the sheet to select a range, which should come back lowest row first. Requests without an active range must behave as they do today.

CopyRequest assigns sheetFlags, rangeLow and rangeHigh from the capsule to the call one by one, and CopyAnswer assigns the same three fields back. Neither function looks at how the two rows relate to each other. The meaning of the fields is fixed elsewhere: clsSheetFlag::kRangeActive says that rows rangeLow..rangeHigh are selected. That description only holds when rangeLow is not above rangeHigh, and nothing in these two functions ensures it.

A sheet naturally knows a selection as the row where it started and the row where it ended. If the user extends it upwards, the starting row is the larger one, and a sheet that stores the two rows in that order passes an inverted range. I have not checked whether the present sheets sort the rows themselves, so I treat this as a direction the request layer should support, not as a failure that certainly occurs today. The labels that work on a range probably loop from rangeLow to rangeHigh or test an index against both bounds, and either approach finds no rows in an inverted range.

Take a request with kRangeActive set, rangeLow 9 and rangeHigh 4. Under the present lines the call gets 9 and 4, and a label that loops upwards from rangeLow while the row is at most rangeHigh does nothing. Under the new lines the call gets 4 and 9, so the same loop covers six rows. If the label leaves the range alone and does not set kSelectRange, the capsule holds 9 and 4 again afterwards, which is also what it holds today.

The return direction needs care because the capsule belongs to the caller. If I simply copied the ordered rows back, a sheet that keeps its starting row in rangeLow would find the selection turned round after an ordinary request. So CopyAnsweredRange swaps the rows back when the request ran upwards. The exception is an answer with kSelectRange, which tells the sheet to select rangeLow..rangeHigh. There the rows are an instruction from the engine, so they go out lowest first, as the engine holds them. For the 9 and 4 request, a label that sets kSelectRange without touching the rows now returns 4 and 9, where it returns 9 and 4 today. A label that sets its own range, say 0 and 20, returns 0 and 20 both before and after.

I considered sorting the rows in every label that reads a range, but that repeats one rule in many places and is easy to forget in the next label. Sorting in every sheet has the same drawback on the other side. CopyRequest and CopyAnswer are where the request record and the call record meet, so a single rule there serves both sides. It also leaves the fields and function signatures as they are, so callers need no change.

The direction can be read from the capsule itself, so no extra field or parameter is needed. The order of statements matters, though: CopyAnsweredRange has to evaluate IsUpwardRange before it overwrites sheetFlags and the two rows, because the answer may clear kRangeActive or change the range. This relies on the capsule still holding the request's values when the answer is copied. The call also carries a pointer to the capsule for the windows it opens, so it is worth checking that no such window writes the range fields directly.

The swap depends on kRangeActive. Without that flag the two fields have no agreed meaning as a selection, so a request with 9 and 4 and no flag still passes 9 and 4 and gets the call's values back unchanged. A single selected row, with both ends equal, does not count as upward, and a range that is already ordered takes the same plain assignments as now.

A test should run one range-aware label on the same rows given downwards and upwards, and expect the same change to the image. It should also check that the upward capsule keeps its direction after an ordinary answer, that a kSelectRange answer comes back lowest row first, and that inverted rows without kRangeActive are left alone. std::swap needs the utility header, which I include directly.

@@ -5,8 +5,12 @@
  * installed host is the only shared state; EngineHost ends the program when none is set.
  * RunCellRequest and GetCellText build a bare capsule with no grid or owner, so the cell kinds
  * react to no key.
+ * A selected row range may run upwards in the request record; the engine always gets its lower row
+ * first.
  */
 #include "model/cell_request.h"
+
+#include <utility>
 
 #include "model/cell_call.h"
 #include "model/cell_engine.h"
@@ -20,6 +24,32 @@
 
 // Set by SetEngineHost and read through EngineHost by every request and mark query.
 cmcEngineHost* g_host = nullptr;
+
+// Whether the request's selection was made from the bottom up. Without an active range the two
+// rows are no selection and have no direction.
+bool IsUpwardRange(const cmcCellCapsule& capsule) {
+    return (capsule.sheetFlags & clsSheetFlag::kRangeActive) != 0 &&
+           capsule.rangeLow > capsule.rangeHigh;
+}
+
+void CopyRequestedRange(const cmcCellCapsule& capsule, clsCellCall& call) {
+    call.sheetFlags = capsule.sheetFlags;
+    call.rangeLow = capsule.rangeLow;
+    call.rangeHigh = capsule.rangeHigh;
+    if (IsUpwardRange(capsule)) std::swap(call.rangeLow, call.rangeHigh);
+}
+
+void CopyAnsweredRange(const clsCellCall& call, cmcCellCapsule& capsule) {
+    // Read before the answer overwrites the request's flags and rows.
+    const bool upward = IsUpwardRange(capsule);
+    const bool selectsRange = (call.sheetFlags & clsSheetFlag::kSelectRange) != 0;
+    capsule.sheetFlags = call.sheetFlags;
+    capsule.rangeLow = call.rangeLow;
+    capsule.rangeHigh = call.rangeHigh;
+    // The caller gets its own direction back, but a range the sheet is told to select goes out
+    // lowest row first.
+    if (upward && !selectsRange) std::swap(capsule.rangeLow, capsule.rangeHigh);
+}
 
 void CopyRequest(const cmcCellCapsule& capsule, clsCellCall& call) {
     const cmcCellObj& cell = *capsule.cell;
@@ -49,9 +79,7 @@
     }
     call.state = capsule.stateFlags;
     call.markPosition = capsule.markPosition;
-    call.sheetFlags = capsule.sheetFlags;
-    call.rangeLow = capsule.rangeLow;
-    call.rangeHigh = capsule.rangeHigh;
+    CopyRequestedRange(capsule, call);
 }
 
 void CopyAnswer(const clsCellCall& call, cmcCellCapsule& capsule) {
@@ -66,9 +94,7 @@
     capsule.moveLabel = call.moveLabel;
     capsule.moveIndex = call.moveIndex;
     capsule.repeatCode = call.repeatCode;
-    capsule.sheetFlags = call.sheetFlags;
-    capsule.rangeLow = call.rangeLow;
-    capsule.rangeHigh = call.rangeHigh;
+    CopyAnsweredRange(call, capsule);
     capsule.fontColour = call.fontColour;
     capsule.decoration = call.decoration;
     cmcCellObj& cell = *capsule.cell;
